The hit index becomes stale on every redraw the schematic window asks for, and the next query then measures the whole module again. A query for components also measures every link, and a query for links also measures every component, even when the other kind is never asked for. Filling the buckets adds to this by working out the same bucket range several times per item. Rebuilding should cost only what the query at hand needs, so that hovering and dragging stay light in large modules. Query results, their order and the reported build count should stay as they are.

The index exists to make hit tests cheap, but its own rebuild works against that. BuildIfStale is all or nothing: once the module or one of the counts differs, it reads all components, takes a grid rectangle and a label rectangle for each, fills one set of buckets, and then takes a view rectangle for every link and fills the other set. Which query triggered it makes no difference.

How often this happens decides whether it matters. Invalidate only sets m_module to null, and the schematic window calls it on every redraw it is asked for. During a drag, each mouse move probably leads to a redraw and then to a fresh hit test, so a full rebuild per move is the normal case rather than a rare one.

The two queries are also used separately. The selection code loops over ComponentsNear in one place and over LinksNear in another. A point that lands on a component probably never needs the links, yet today it pays for a GetViewRect call on each of them.

Fill has a smaller waste of its own. The forEachCell lambda calls SpanOf for every item and runs twice, once to count and once to place. The closing loop calls SpanOf a third time to find the items over kMostCells. It also copies all of starts but its last entry into next, which is one int for each of the 64 by 64 buckets, only to have write positions that are thrown away afterwards.

Take a module with two components and three links, and call ComponentsNear after an Invalidate. Under the present lines, five rectangles are measured, three of them for links nobody asked about, and SpanOf runs fifteen times in Fill. Under the new lines, two components are measured and SpanOf runs twice in Fill. If LinksNear follows without another Invalidate, the three links are measured then, with three more SpanOf calls in Fill.

The natural split is therefore by kind. BuildIfStale keeps the decision that the index is stale, counts the build and records the module and the counts, but it measures nothing. Each query then measures its own kind if that has not happened since. I need a marker for "not measured yet", and starts already provides one: Fill always assigns it kBuckets + 1 entries, even for an empty module, so an empty starts can only mean that Fill has not run. Clearing starts in both bucket sets marks both kinds as unmeasured without any new member, and clear keeps the allocated capacity for the next round.

I considered taking both pointer lists in BuildIfStale and postponing only the measuring. That would be slightly simpler, but it leaves a gap between reading a pointer and calling through it. If a link were replaced by another in that gap, the counts would still match, and the postponed measuring would follow the old pointer. Reading each list right before measuring it closes that gap. A replacement made before a kind is first measured is then even picked up, while one made afterwards still needs Invalidate, as it does today.

That choice affects the staleness test. It compares links.size() with m_links.size(), and m_links is now filled only when links are measured. With the comparison unchanged, a second ComponentsNear call would see the old or empty m_links and, whenever its size differs from that of the module's list, decide that the index is stale, and rebuild each time. The comparison must therefore apply only when the link buckets are filled. Until then, the module and the two counts are enough, because no link data exists that could be out of date.

For Fill, I work out the spans once into a vector and list the oversized items in everywhere during the same loop. To drop the next copy, I let starts serve as the write position. Counting goes into starts[cell], the running sum turns each entry into the end of its bucket, and placing moves that entry down by one before each write. When all items are placed, each entry has reached the beginning of its bucket, which is the layout that Collect reads.

The direction of placing matters here. Because each bucket fills from its end, the items have to be visited from the last to the first to keep the numbers inside a bucket ascending, as they are now. Suppose items 0 and 1 lie in bucket 0, and items 2, 3 and 4 in bucket 1. Today, starts begins 0, 2, 5 after the sum, and next advances through the copy. With the new lines, the counts are 2 and 3, the sum makes them 2 and 5, and placing brings them down to 0 and 2, with 5 after them. The items array is 0, 1, 2, 3, 4 in both cases.

The rule for oversized items stays exactly the same. A span of 10 by 7 buckets counts 70, which is above the limit of 64, so the item goes to everywhere and forEachCell returns early for it. A span of 8 by 8 counts 64 and is still placed in buckets. Both tests use the same stored span, so an item cannot end up in both places or in neither.

Empty component slots must keep their position, because an item number from the buckets is used directly as an index into m_components. The component list therefore still receives null entries, and those still get the far-off placeholder rectangle. That placeholder is currently spelled out separately for components and for links, so I give it one name and let one helper produce the rectangle list for both kinds. The per-kind measuring moves into two small functions with the same calls and the same kRoom growth as before.

The build count needs some care, since it is meant for tests and benchmarks. Because m_builds is raised where staleness is detected, a component query followed by a link query still counts as one build, even though the measuring now happens in two steps. Raising it in each query instead would report two builds for that sequence and change what existing checks probably expect.

A test should pin down both query orders after an Invalidate: components first and links first, each returning the same items in the same order as before and raising the count by one. Repeating either query without an Invalidate should leave the count alone, which also guards the adjusted size comparison. It is also worth having a module with an empty component slot, one with no links at all, and a link wide and tall enough to pass the 64-bucket limit, queried far away from its wire, since that link must still be offered there.

@@ -1,4 +1,7 @@
 // CSchematicHitIndex: the buckets of the shown module's components and links.
+//
+// The two kinds are measured apart, each by the first query that asks for it after the index went
+// stale, so that a query for components never pays for the links, nor the other way round.
 
 #include "editor/SchematicHitIndex.h"
 
@@ -15,6 +18,10 @@
 
 // The room around every item's bounds, grid units.
 constexpr float kRoom = 1.0f;
+
+// Stands in for the bounds of a null entry: it falls into a corner bucket, and the queries skip
+// the entry when they find it there.
+constexpr RectF kNoBounds(-1e6f, -1e6f, 0, 0);
 
 // The bucket column (row) of a coordinate, edge buckets taking what lies beyond.
 int CellOf(float units)
@@ -46,40 +53,70 @@
     return r;
 }
 
+RectF ComponentBounds(CInst* c)
+{
+    RectF r = CModuleRef(c).GetGridRect();
+    // The label may lie outside the component's rectangle, so the bounds cover both.
+    RectF::Union(r, r, c->GetLabelRect(PointF(static_cast<float>(c->GetX()), static_cast<float>(c->GetY()))));
+    return Grown(r, kRoom);
+}
+
+RectF LinkBounds(CLink* link)
+{
+    return Grown(CLinkRef(link).GetViewRect(1.0f), kRoom);
+}
+
+// One rectangle per entry, null entries included, so that an item number from the buckets equals
+// the place in the list.
+template <typename Item, typename Measure>
+std::vector<RectF> BoundsOf(const std::vector<Item*>& list, const Measure& measure)
+{
+    std::vector<RectF> bounds;
+    bounds.reserve(list.size());
+    for (Item* item : list)
+        bounds.push_back(item ? measure(item) : kNoBounds);
+    return bounds;
+}
+
 } // namespace
 
-// During counting, starts[b + 1] holds the size of bucket b; the running sum then turns sizes into
-// offsets. Two items in bucket 0 and three in bucket 1 make starts begin 0, 2, 5, so bucket 1 is
-// items 2 to 4.
+// During counting, starts[b] holds the size of bucket b; the running sum then turns sizes into the
+// buckets' ends, and placing moves each end down to the bucket's beginning. Two items in bucket 0
+// and three in bucket 1 make starts begin 2, 3, then 2, 5, and at last 0, 2, 5, so bucket 1 is
+// items 2 to 4. Afterwards starts is never empty, which is how the queries know a filled set.
 void CSchematicHitIndex::Buckets::Fill(const std::vector<RectF>& bounds)
 {
     constexpr int kBuckets = kCells * kCells;
     starts.assign(kBuckets + 1, 0);
     items.clear();
     everywhere.clear();
+    // Each item's span is worked out once and kept, as counting and placing both need it.
+    std::vector<CellSpan> spans;
+    spans.reserve(bounds.size());
+    for (const RectF& r : bounds) {
+        const CellSpan span = SpanOf(r);
+        // The exact complement of the skip in forEachCell, so each item lands either in buckets
+        // or here. A span of 10 by 7 cells is 70, over the limit of 64.
+        if (span.Count() > kMostCells)
+            everywhere.push_back(static_cast<int>(spans.size()));
+        spans.push_back(span);
+    }
     // Counted first, then placed: one array for all buckets.
-    const auto forEachCell = [&](const auto& visit) {
-        for (std::size_t i = 0; i < bounds.size(); ++i) {
-            const CellSpan span = SpanOf(bounds[i]);
-            if (span.Count() > kMostCells)
-                continue;
-            for (int y = span.top; y <= span.bottom; ++y)
-                for (int x = span.left; x <= span.right; ++x)
-                    visit(y * kCells + x, static_cast<int>(i));
-        }
+    const auto forEachCell = [](const CellSpan& span, const auto& visit) {
+        if (span.Count() > kMostCells)
+            return;
+        for (int y = span.top; y <= span.bottom; ++y)
+            for (int x = span.left; x <= span.right; ++x)
+                visit(y * kCells + x);
     };
-    forEachCell([&](int cell, int) { ++starts[cell + 1]; });
+    for (const CellSpan& span : spans)
+        forEachCell(span, [&](int cell) { ++starts[cell]; });
     for (int b = 0; b < kBuckets; ++b)
         starts[b + 1] += starts[b];
     items.resize(static_cast<std::size_t>(starts[kBuckets]));
-    // A write position per bucket, copied so that starts itself keeps the offsets Collect reads.
-    std::vector<int> next(starts.begin(), starts.end() - 1);
-    forEachCell([&](int cell, int item) { items[static_cast<std::size_t>(next[cell]++)] = item; });
-    // The exact complement of the skip in forEachCell, so each item lands either in buckets or
-    // here. A span of 10 by 7 cells is 70, over the limit of 64.
-    for (std::size_t i = 0; i < bounds.size(); ++i)
-        if (SpanOf(bounds[i]).Count() > kMostCells)
-            everywhere.push_back(static_cast<int>(i));
+    // Every bucket fills from its end, so the last item goes first to keep the numbers ascending.
+    for (std::size_t i = spans.size(); i-- > 0;)
+        forEachCell(spans[i], [&](int cell) { items[static_cast<std::size_t>(--starts[cell])] = static_cast<int>(i); });
 }
 
 // Appends without clearing, and an item reaching several of the visited buckets is added once for
@@ -95,41 +132,23 @@
     found.insert(found.end(), everywhere.begin(), everywhere.end());
 }
 
-// Compares only the module and the counts, so swapping one component for another goes unnoticed
-// without Invalidate.
+// Compares only the module and the counts, so swapping one measured component for another goes
+// unnoticed without Invalidate. A stale index is only marked here: each query measures its own
+// kind when it finds that kind's buckets unfilled. Both together count as one build.
 void CSchematicHitIndex::BuildIfStale(CInstCustom* module)
 {
     CModuleContents& contents = module->GetContents();
     const std::vector<CLink*>& links = contents.GetLinks();
     if (module == m_module && contents.GetComponentCount() == m_componentCount && contents.GetLinkCount() == m_linkCount
-        && links.size() == m_links.size())
+        && (m_linkBuckets.starts.empty() || links.size() == m_links.size())) // m_links is read with the buckets
         return;
     ++m_builds;
     m_module = module;
     m_componentCount = contents.GetComponentCount();
     m_linkCount = contents.GetLinkCount();
-    std::vector<RectF> bounds;
-    m_components.clear();
-    for (int i = 0; i < m_componentCount; ++i) {
-        CInst* c = contents.GetComponent(i);
-        // Null entries are kept too, so that an item number from the buckets equals the place in
-        // m_components.
-        m_components.push_back(c);
-        if (!c) {
-            bounds.push_back(RectF(-1e6f, -1e6f, 0, 0)); // in a corner bucket, never returned
-            continue;
-        }
-        RectF r = CModuleRef(c).GetGridRect();
-        // The label may lie outside the component's rectangle, so the bounds cover both.
-        RectF::Union(r, r, c->GetLabelRect(PointF(static_cast<float>(c->GetX()), static_cast<float>(c->GetY()))));
-        bounds.push_back(Grown(r, kRoom));
-    }
-    m_componentBuckets.Fill(bounds);
-    bounds.clear();
-    m_links = links;
-    for (CLink* link : m_links)
-        bounds.push_back(link ? Grown(CLinkRef(link).GetViewRect(1.0f), kRoom) : RectF(-1e6f, -1e6f, 0, 0));
-    m_linkBuckets.Fill(bounds);
+    // Empty starts mean "not measured yet"; the memory is kept for the next Fill.
+    m_componentBuckets.starts.clear();
+    m_linkBuckets.starts.clear();
 }
 
 // The result is a member that the next call overwrites, so use it before querying components
@@ -141,6 +160,14 @@
         return m_nearComponents;
     BuildIfStale(module);
     m_found.clear();
+    if (m_componentBuckets.starts.empty()) {
+        // Read right before measuring, so that no pointer from an earlier query is followed.
+        CModuleContents& contents = module->GetContents();
+        m_components.clear();
+        for (int i = 0; i < m_componentCount; ++i)
+            m_components.push_back(contents.GetComponent(i));
+        m_componentBuckets.Fill(BoundsOf(m_components, ComponentBounds));
+    }
     m_componentBuckets.Collect(RectF(point.X, point.Y, 0, 0), m_found);
     // The oversized items come after the bucket's own, so the sort is what puts the whole list in
     // topmost-first order.
@@ -159,6 +186,11 @@
         return m_nearLinks;
     BuildIfStale(module);
     m_found.clear();
+    if (m_linkBuckets.starts.empty()) {
+        // Read right before measuring, as the components are.
+        m_links = module->GetContents().GetLinks();
+        m_linkBuckets.Fill(BoundsOf(m_links, LinkBounds));
+    }
     // A square of side 2 * reach around the point. Point (100, 50) with reach 8 spans 92 to 108
     // and 42 to 58, so columns 5 to 6 and rows 2 to 3: four buckets, and one link may be found
     // four times.
